The Tab order check on the signed-in window can pass without proving anything when the reached actions come back with no size. It should fail for an action that has no area. When two actions are out of reading order, the failure should say where each one lies, so the layout fault can be read from the output.

The reading-order check rests on `before()`, which compares only `x`, `y` and `height`. All three default to 0 in `Accessible`. The first clause is `y + height <= next.y`, so two objects that carry only zeros satisfy it as 0 <= 0, whichever of them comes first. If the extents were missing, or a layout collapsed the buttons to nothing, the `EXPECT_TRUE` on the order would therefore accept any order of Tab stops.

With positive heights this ambiguity disappears: if one object ends at or above the top of the next, neither clause can hold the other way round. I could make `before()` itself return false for an object without an area, but then a size fault would be reported as an ordering fault. The first stop is also exempt from the order check through `i == 0`, so its size would go unnoticed there. A separate `placed()` expectation inside the loop covers every stop that Tab reaches, including the primary action when the round ends on it, and it names the actual fault. I apply it to the focused objects and not to everything in the tree, because these are the ones whose positions are compared.

Take actions A and B whose extents are all 0. Today A then B passes, and so does B then A. With the new expectation each of them fails with a text such as "A" at 0,0 size 0x0. Now take A at 40,300 and B at 40,100, both 120x32, reached in that order. The order check fails today and will still fail, because 332 <= 100 and 300 < 132 are both false. Today its message is only A then B, whereas `where()` adds both positions and sizes, which show that B lies 200 pixels higher.

The order rule itself does not change. A button that is on screen and takes the keyboard focus should have a positive width and height, so the new expectation should hold for the program as it stands. That assumes the focus probe fills in the extents as it does for the tree, which is probably so, since the order check already depends on them. I use `EXPECT_TRUE` so that one bad stop does not hide the later ones.

@@ -23,7 +23,15 @@
 struct Accessible {
     std::string role, name, description;
     int showing = 0, x = 0, y = 0, width = 0, height = 0;
-    // Read before `next`: a row above it, or on the same row to its left.
+    // Without an area, as when no extents were read, before() can hold both ways round.
+    bool placed() const { return width > 0 && height > 0; }
+    // The name and the extents, for a failure's text.
+    std::string where() const {
+        std::ostringstream text;
+        text << '"' << name << "\" at " << x << ',' << y << " size " << width << 'x' << height;
+        return text.str();
+    }
+    // Read before `next`: a row above it, or on the same row to its left. Both are to be placed().
     bool before(const Accessible& next) const { return y + height <= next.y || (y < next.y + next.height && x < next.x); }
 };
 
@@ -99,7 +107,10 @@
         ASSERT_TRUE(orvik_test::waitUntil([&] { return (focus = probe("focus")).size() == 1 && focus[0].name != reached.back().name; }))
             << "Tab stayed on " << reached.back().name;
         EXPECT_TRUE(focus[0].role == "push button" && once.insert(focus[0].name).second) << focus[0].name;
-        EXPECT_TRUE(i == 0 || reached.back().before(focus[0])) << reached.back().name << " then " << focus[0].name;
+        // The order means something only between actions that take up room.
+        EXPECT_TRUE(focus[0].placed()) << focus[0].where() << ": no area, so no place in the reading order";
+        EXPECT_TRUE(i == 0 || reached.back().before(focus[0]))
+            << reached.back().where() << " then " << focus[0].where();
         reached.push_back(focus[0]);
     }
     EXPECT_EQ(reached.back().name, primary[0].name) << "every action once, round to the primary action";
